TUpDown's Pressed and Released don't reliably bracket a hold on an arrow. On a plain click, Released arrives before the click's Increased or Reduced, so a listener that finishes its work on Released misses the last step. The second press of a quick double click gives no Pressed, yet its release still gives Released. Clicking another mouse button during a hold reports a second pair while the arrow is still down.

Make a left-button hold report Pressed, then its steps, then Released, synchronously as now. Other mouse buttons should no longer report holds.

TUpDown has two kinds of signal. Increased and Reduced are steps and come from the clicked signal of the tool buttons. Pressed and Released are meant to mark the start and end of a hold, and they come from eventFilter, which emits Pressed on any MouseButtonPress and Released on any MouseButtonRelease. A listener would naturally use the pair as a bracket: start something cheap on Pressed, let the steps run, and finish on Released. The present filter breaks that bracket in three ways.

The first is order. An event filter runs before the watched object handles the event, and the button emits its final clicked while it handles the release. The filter emits Released and only then passes the event on, so the last step comes after Released. For one click on the increase arrow, the present sequence is Pressed, Released, Increased. For a short click that last step is the only step, so the bracket is empty. I want Pressed, Increased, Released.

The second is the double click. When two presses follow each other quickly, Qt delivers the second one to a widget as MouseButtonDblClick in place of MouseButtonPress. The button still treats it as a press, because the default double-click handler calls mousePressEvent, so the second press can also begin a long auto-repeating hold. The filter does not test for that type. Two quick clicks on the increase arrow therefore give Pressed, Released, Increased, Released, Increased: two Released for one Pressed. With the new condition they give Pressed, Increased, Released twice over.

The third is the mouse button. The filter never looks at which button changed, while a QToolButton is pushed down only by the left one. If the user keeps the left button down and clicks the right one, the filter emits a second Pressed and then a Released although the arrow is still repeating, and the real release gives another Released. That is two pairs for one hold. Counting only Qt::LeftButton leaves one pair. It also means that a lone right or middle click, which never steps anything, stops reporting a pair. This is a visible change, but such a click is not a hold of the arrow.

I considered using the button's own pressed and released signals. They don't fit, because with auto-repeat on they fire again at every repeat, which is why the filter exists. Posting Released through the event loop would put it after the final step, but it would also make the signal asynchronous. Anyone who expects Released by the time the release has been delivered would then find it late, so I want to stay synchronous.

So for a left release, the filter hands the event to the button itself, emits Released afterwards and returns true so that the event is not handled twice. The call goes through the QObject pointer the filter already receives, where event is public. Our filter is installed as soon as the button is made, so a filter installed later on the same button has already run by then, and this shortcut skips none of them. All other events still go to QWidget::eventFilter as before.

Returning true has one side effect to handle. Qt normally passes a mouse event on to the parent widget when the receiver returns false or ignores it. If event returns false, I mark the event as ignored, and the parent still gets its turn. When the pointer has left the arrow before the release, the button emits no clicked, and Released still follows, because it depends on the release and not on a step.

The button now runs arbitrary listener code before the filter has finished. A slot on Increased or Reduced could delete the spin control, and emitting Released on it would then touch a dead object. A QPointer to the control, taken before the delivery and checked after it, covers that. The filter had no such exposure before, since it emitted Released first.

For callers, ConnectAxisSpins is used by the diagram frame and the enlarged diagram, each with a callback that places the controls again after a step. Those connections depend only on Increased and Reduced, so the same steps and callbacks run in the same order. What moves is Released relative to the last of them. Any slot on Released still has to be checked for relying on a step arriving after it, though that is unlikely, since a release off the arrow brings no step at all.

A test should record the signals in one list and compare whole sequences. It should cover a single click on each arrow, a press, release, double-click event and release on one arrow, a right click in the middle of a left hold, a right click alone, which must leave the list empty, and a release outside the arrow, which must give Pressed and Released with no step from the release. The comment in MakeArrow should also state the order, because the reason for watching mouse events is now more than counting.

@@ -1,13 +1,16 @@
 /*
  * Builds a two-arrow spin control with no value of its own, then wires four of them to a diagram.
  * Each arrow is an auto-repeating tool button whose clicks become Increased or Reduced. An event
- * filter on both buttons reports the press and release of a hold. ConnectAxisSpins connects one
- * control per axis end to the diagram core's step methods and runs an optional callback after
- * every step.
+ * filter on both buttons reports the press and release of a hold with the left mouse button, so
+ * that Pressed comes before the steps of the hold and Released after them. ConnectAxisSpins
+ * connects one control per axis end to the diagram core's step methods and runs an optional
+ * callback after every step.
  */
 #include "diagram/ui/up_down.h"
 
 #include <QEvent>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QToolButton>
 
 #include "diagram/diagram_core.h"
@@ -17,6 +20,25 @@
 // A held arrow starts repeating after this delay, then repeats at this interval (ms).
 constexpr int kRepeatDelay = 350;
 constexpr int kRepeatInterval = 50;
+
+// Whether a mouse press, double click or release concerns the left button, the only one that
+// pushes an arrow down.
+bool IsLeftButton(QEvent* event) {
+  return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Whether the event pushes an arrow down. The second press of a quick pair arrives as a double
+// click in place of a press, and the button handles it as a press too.
+bool BeginsHold(QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick) return false;
+  return IsLeftButton(event);
+}
+
+// Whether the event lets an arrow go, with the pointer still over it or not.
+bool EndsHold(QEvent* event) {
+  return event->type() == QEvent::MouseButtonRelease && IsLeftButton(event);
+}
 
 }  // namespace
 
@@ -47,18 +69,27 @@
   button->setAutoRepeatInterval(kRepeatInterval);
   // Without focus, clicking an arrow leaves the keyboard focus where it was.
   button->setFocusPolicy(Qt::NoFocus);
-  // Watching the button's raw mouse events rather than its signals gives one Pressed and one
-  // Released per hold.
+  // The button's own pressed and released signals fire again at every repeat. Watching its raw
+  // mouse events instead gives one Pressed and one Released per hold, with the steps of the hold
+  // between them.
   button->installEventFilter(this);
   return button;
 }
 
 bool TUpDown::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == increase_ || watched == reduce_) {
-    if (event->type() == QEvent::MouseButtonPress) emit Pressed();
-    if (event->type() == QEvent::MouseButtonRelease) emit Released();
+  const bool is_arrow = watched == increase_ || watched == reduce_;
+  if (is_arrow && BeginsHold(event)) emit Pressed();
+  if (is_arrow && EndsHold(event)) {
+    // The button emits the last clicked of a hold while it handles the release, so it gets the
+    // event here, before Released. A slot of that last step may delete this control.
+    const QPointer<TUpDown> self(this);
+    // Ignored, an event that the button did not take still goes on to the parent widget.
+    if (!watched->event(event)) event->ignore();
+    if (self) emit Released();
+    // The button has had the event and must not get it twice.
+    return true;
   }
-  // The event is only observed, never consumed, so the button still handles it.
+  // Any other event is only observed, so the button still handles it.
   return QWidget::eventFilter(watched, event);
 }
 
